The INI parser fuzz target changes very little of what the input brings. The one key it writes has a fixed name, its value is always the first line of the input, and the one key it deletes is that same fixed name. Overwriting or deleting a key that the parser itself found is therefore hit only by luck.

Please have the target overwrite the keys found in the input with varying input lines and read each one back, then delete those keys and the sections and check that they are gone. A file and its written copy should also list the same keys. Existing checks must stay.

The target parses arbitrary bytes, but its edits barely depend on them. In the write loop each section receives the key `written`, and the value is always `value`, which is `lines[0]` or an empty string. Afterwards the target writes the same text into `new section`, deletes `written` from the first section and erases the last one. The input decides the section names and a single value, while the key name never varies.

That leaves the more interesting paths of `WriteString` and `DeleteKey` mostly untested. Overwriting a key that came from a parsed line happens only if the fuzzer produces a key that matches `written`, and the same goes for deleting one. Keys from the input are where odd spellings, repeated names and names differing only in case turn up, so they are the keys worth editing.

Take the input `[s]` followed by `k=1`. Today the target writes `written` with the value `[s]` into section `s`, reads it back, and later deletes it and erases `s`. The key `k` is never written to or deleted by name. With the new code, a second `TMemIniFile` parsed from the same lines has `k` overwritten with the line `[s]` and read back. Then `k` is deleted, and the section must list at most zero keys, because one of its one key was removed. Finally `s` is erased, and the file must list at most zero sections.

The varying values come from a small helper, `LineAt`, which takes a line by index and wraps round at the end. It returns an empty string when there are no lines, so the modulo never divides by zero, and it replaces the conditional that built `value`. The existing write loop uses it too. For the lines `[a]`, `x=1`, `[b]`, `y=2`, section `b` now receives `x=1` under `written`, where it receives `[a]` today, and `new section` receives `[b]`. This asks nothing new of the parser, since any line of one input can be the first line of another.

I make the overwrites and deletions on a separate object, `edited`, rather than on `ini`. The sequence on `ini` ends in a comparison with its written lines, and I want that comparison to keep seeing the same kinds of edits as before. I also do not send the overwritten file through `RequireWrittenReadsAlike`. A key such as `[a` with the value `b]` would make the line `[a=b]`, which looks like a section header. Whether `WriteString` refuses such a name has to be checked in the parser first, and a fuzz target should not assert a rule that nobody has settled.

Repeated names decide how strict the deletion checks can be. For `k=1` and `k=2` in one section, the parser may keep both, keep one, or drop both with one deletion, and the code here does not say which. So `RequireTakesApart` does not demand that a name is absent after `DeleteKey`. It skips names that `ValueExists` no longer finds, counts the deletions it makes, and requires that the remaining keys plus that count do not exceed the original number. Each deletion of an existing key must therefore remove at least one entry, which holds under any of those treatments. Sections get the same check with `SectionExists` and `EraseSection`.

The overwrite check has a similar bound. After all keys of a section are overwritten, the section may not list more keys than before, which catches a write that adds a second entry beside the one it should replace. Each successful write must also read back exactly the text written. `EIniFileException` is caught as in the present loop, because a name that cannot be written is a legitimate refusal and not a finding.

Speed matters in a fuzz target, and an input can hold many short keys. Listing a section again after every deletion would copy a quadratic number of strings. Comparing counts once per section, and once at the end for the sections, gives the same guarantee in total with far fewer listings. It is less precise about which deletion failed, but the failing input can be replayed to find that out.

`RequireReadAlike` compares section names and the text from `ReadSectionValues`, but not what `ReadSection` returns. Since the new edits start from the key names that `ReadSection` gives, I also compare those between the file and its copy. The files are already required to hold the same values, so the same key names should follow. The comparison covers both existing calls of `RequireWrittenReadsAlike`, before and after the edits to `ini`.

Useful inputs to keep in the corpus are a section with one key, a section with a repeated key, two sections of the same name, keys differing only in case, and an empty input. The last one pins down that `LineAt` returns an empty string. The new checks run in both name modes, because name lookup is what they test. The typed reads stay limited to the case-insensitive pass, as their comment explains.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI parser in both name modes, reads every value
 // it found as each type, and checks that the lines it would write read back the
 // same, also after a key was written into every section and a section erased.
+// The keys it found are also overwritten with lines of the input and read back,
+// and then deleted, as are the sections.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Both files hold the same sections, in the same order, each with the same values.
+// Both files hold the same sections, in the same order, each with the same keys and values.
 void RequireReadAlike(const TMemIniFile& a, const TMemIniFile& b) {
-    TStringList sections, otherSections, values, otherValues;
+    TStringList sections, otherSections, keys, otherKeys, values, otherValues;
     a.ReadSections(sections);
     b.ReadSections(otherSections);
     Require(sections.Count() == otherSections.Count());
@@ -27,6 +29,9 @@
         a.ReadSectionValues(section, values);
         b.ReadSectionValues(section, otherValues);
         Require(values.Text() == otherValues.Text());
+        a.ReadSection(section, keys);
+        b.ReadSection(section, otherKeys);
+        Require(keys.Text() == otherKeys.Text());
     }
 }
 
@@ -59,17 +64,79 @@
     RequireReadAlike(copy, ini);
 }
 
+// The line at Index, starting over after the last one; empty when there are no lines.
+String LineAt(const TStringList& lines, int index) {
+    return lines.Count() > 0 ? lines[index % lines.Count()] : String();
+}
+
+// Every key of Ini that can be written takes a line as its value and reads back as that line.
+void RequireOverwrites(TMemIniFile& ini, const TStringList& lines) {
+    TStringList sections, keys;
+    ini.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const String section = sections[s];
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k) {
+            const String key = keys[k];
+            const String text = LineAt(lines, s + k);
+            try {
+                ini.WriteString(section, key, text);
+            } catch (const EIniFileException&) {
+                continue; // a name that cannot be written
+            }
+            Require(ini.ReadString(section, key, u"-") == text);
+        }
+        TStringList left;
+        ini.ReadSection(section, left);
+        Require(left.Count() <= keys.Count()); // replaced, not added beside the old value
+    }
+}
+
+// Deletes the keys and then the sections; each deletion takes at least one entry away.
+// A repeated name may be gone already with its first deletion.
+void RequireTakesApart(TMemIniFile& ini) {
+    TStringList sections, keys;
+    ini.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const String section = sections[s];
+        ini.ReadSection(section, keys);
+        int deleted = 0;
+        for (int k = 0; k < keys.Count(); ++k) {
+            if (!ini.ValueExists(section, keys[k])) continue;
+            ini.DeleteKey(section, keys[k]);
+            ++deleted;
+        }
+        TStringList left;
+        ini.ReadSection(section, left);
+        Require(left.Count() + deleted <= keys.Count());
+    }
+    int erased = 0;
+    for (int s = 0; s < sections.Count(); ++s) {
+        if (!ini.SectionExists(sections[s])) continue;
+        ini.EraseSection(sections[s]);
+        ++erased;
+    }
+    TStringList left;
+    ini.ReadSections(left);
+    Require(left.Count() + erased <= sections.Count());
+}
+
 } // namespace
 
 FUZZ_TARGET(ini_parser_fuzzer, data, size) {
     TBytesStream in(TBytes(data, data + size));
     TStringList lines;
     lines.LoadFromStream(in); // as a file is loaded
-    const String value = lines.Count() > 0 ? lines[0] : String();
     for (bool caseSensitive : {false, true}) {
         TMemIniFile ini(String(), caseSensitive);
         ini.SetStrings(lines);
         if (!caseSensitive) ReadTyped(ini); // the typed conversions do not depend on the name mode
+
+        TMemIniFile edited(String(), caseSensitive);
+        edited.SetStrings(lines);
+        RequireOverwrites(edited, lines);
+        RequireTakesApart(edited);
+
         RequireWrittenReadsAlike(ini);
 
         TStringList sections;
@@ -77,14 +144,15 @@
         const String written = u"written";
         for (int s = 0; s < sections.Count(); ++s) {
             const String section = sections[s];
+            const String text = LineAt(lines, s);
             try {
-                ini.WriteString(section, written, value);
+                ini.WriteString(section, written, text);
             } catch (const EIniFileException&) {
                 continue; // a section name that cannot be written, such as an empty one
             }
-            Require(ini.ReadString(section, written, u"-") == value);
+            Require(ini.ReadString(section, written, u"-") == text);
         }
-        ini.WriteString(u"new section", u"written", value);
+        ini.WriteString(u"new section", u"written", LineAt(lines, sections.Count()));
         if (sections.Count() > 0) {
             ini.DeleteKey(sections[0], u"written");
             ini.EraseSection(sections[sections.Count() - 1]);
